Two image tests repeat the same setup: a fake JPEG kind that opens A.JPG, installed for the length of the test. The setup should be written once, so that the two cannot drift apart and each test starts with what it checks. What the tests check stays the same.

DiscardedChangesGoBackToWhatTheFileLastHeld and ASavingThreadsNoticesGoThroughItsPoster begin with the same three lines. They make a coretest::FakeKinds, enter "A.JPG" with the kind "JPEG" in its opens map, and pass it to a coretest::FactoryScope. Neither test is about the factory. The lines also carry an ordering rule that nobody states: the scope must end before the kinds it installed, because it is the scope's destructor that uninstalls them.

I put the setup into a small struct, JpegKinds, in the anonymous namespace. It derives from coretest::FakeKinds, fills opens in its constructor and holds the FactoryScope as a member built from *this. A helper function that returns the kinds would not work, because FakeKinds holds a mutex and so cannot be copied or moved. The scope would also still have to be created in each test. Installing the kinds in the ImageTest fixture would impose them on tests that build a FakeImage directly and have no use for them.

Construction and destruction order is the point to get right. The FakeKinds base is complete before the scope member is initialised, so the reference handed to FactoryScope is to a finished object. On the way out the member goes before the base, which is the order the separate local variables give today. Each test still declares its ImageRef after the kinds, so the image is released first. One detail does move: the "A.JPG" entry is now made after the scope has installed the kinds, not before. That is harmless, since FakeKinds looks into opens only when it makes an image, and that happens when a test opens one.

For "/posted/A.JPG" the file name is "A.JPG". The present lines let the JPEG kind open it, so OpenImage gives the 0 that the ASSERT_EQ expects. With JpegKinds the map holds the same single entry by the time of that call, so the result is again 0. A name such as "B.JPG" has no entry either way, and the JPEG kind still refuses it. The existing assertions in both tests already pin this down, so no new case is needed.

@@ -53,6 +53,14 @@
     // Deletes the process-wide image pool after each test, so that images opened in one test are
     // not found by the next.
     void TearDown() override { ImagePool::DeleteInstance(); }
+};
+
+// Fake kinds whose JPEG kind opens A.JPG, installed for as long as the object lives. The scope is
+// a member, so it is built after the kinds it installs and undone before they go. An image opened
+// through them is to be declared later, so that it is let go first.
+struct JpegKinds : coretest::FakeKinds {
+    JpegKinds() { opens["A.JPG"] = {"JPEG"}; }
+    coretest::FactoryScope scope{*this};
 };
 
 // A plain pixel array over a vector, for the layout helpers.
@@ -188,9 +196,7 @@
 // kind read when the image was first shared, or what its last save wrote,
 // never an older state; the listeners hear each part and then a save.
 TEST_F(ImageTest, DiscardedChangesGoBackToWhatTheFileLastHeld) {
-    coretest::FakeKinds kinds;
-    kinds.opens["A.JPG"] = {"JPEG"};
-    coretest::FactoryScope scope(kinds);
+    JpegKinds kinds;
     ImageRef image;
     // The image is opened through ImageWerks and the fake kind, not built directly, so it takes
     // the normal way of being shared, at which point the state to go back to is taken.
@@ -243,9 +249,7 @@
 // the poster sends it; what the image keeps
 // of itself follows at once. Past the scope, notices are told in place.
 TEST_F(ImageTest, ASavingThreadsNoticesGoThroughItsPoster) {
-    coretest::FakeKinds kinds;
-    kinds.opens["A.JPG"] = {"JPEG"};
-    coretest::FactoryScope scope(kinds);
+    JpegKinds kinds;
     ImageRef image;
     ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec("/posted/A.JPG"), image), 0);
     Recorder r;
